The SQLite send benchmark handles bad input and failures poorly. A mistyped or non-positive STRETCHES, SENDS_A_STRETCH or BATCH is taken silently as some other or useless number, and the old FILE is deleted anyway. A failed commit is reported without its reason. Refuse such counts with a clear message before touching FILE, and say whether the commit or the sync failed, why, and after how many sends.

The three optional counts go through std::atoi, which cannot report an error. A BATCH of "abc" becomes 0, and a SENDS_A_STRETCH of "100k" becomes 100. Neither is noticed, and the next statement removes FILE with its "-wal" and "-shm" companions. A typo therefore costs the previous database and yields either figures for the wrong workload or no useful run at all. With a batch of 0, the loop over a stretch probably never advances, so the program would hang instead of failing.

The failure branch has a different fault. It tests commit(...).ok and sync(error) in one condition, then prints error for both. Only sync takes error as an argument; commit returns its reason in CommitResult::error, and the temporary holding it is discarded. When commit fails, sync is not even called, so the message is probably just "send failed: " with nothing after the colon. Even when there is a reason, the text does not say which of the two steps gave it.

For the counts I prefer std::from_chars to a range check after atoi. A check for values below 1 would catch "abc" but still accept "100k" as 100. from_chars reports where it stopped and whether the value fits an int, so a small readCount can require that the whole argument is consumed and that the value is at least 1. A bad count returns 2, the same status as a missing FILE, and the check stands before the removal loop so that a refused run leaves the old file alone. The defaults of 6, 100000 and 11 stay for arguments that are not given. Since atoi is no longer used, cstdlib gives way to the headers that the new code needs.

For the failure I keep the CommitResult in a local and test the two steps separately, each with its own message and the existing return of 1. The number of sends is worth printing because the file grows as the run proceeds, so it shows how large the table was. By then sent already includes the current batch, so sent - batch is the number that was committed and synced before. If the third batch of 11 fails to commit, the present message has no position, while the new one begins "commit failed after 22 sends: " and continues with the store's reason.

The edge cases are mostly in the parsing. An empty argument, "-5", "11x" and 3000000000 are all refused with a message naming the argument and the accepted range. A STRETCHES of 0 is refused as well, since it measures nothing. from_chars also rejects a leading plus sign or space, which atoi tolerates; I accept that for a hand-run benchmark. A check should pin down that BATCH "abc" exits with 2 and leaves an existing FILE in place, and that plain positive counts still run.

@@ -11,10 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +37,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the argument `name` into `count`; false, with the reason on stderr, when `text` is not
+// a whole number of at least 1 that fits.
+bool readCount(const char* name, const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, count);
+    if (status == std::errc{} && stop == end && count >= 1) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +56,14 @@
         return 2;
     }
     std::string path = argv[1];
-    int stretches = argc > 2 ? std::atoi(argv[2]) : 6;
-    int perStretch = argc > 3 ? std::atoi(argv[3]) : 100000;
-    int batch = argc > 4 ? std::atoi(argv[4]) : 11;
+    int stretches = 6;
+    int perStretch = 100000;
+    int batch = 11;
+    // Checked before the old FILE goes, so that a mistyped count does not cost it.
+    if ((argc > 2 && !readCount("STRETCHES", argv[2], stretches)) ||
+        (argc > 3 && !readCount("SENDS_A_STRETCH", argv[3], perStretch)) ||
+        (argc > 4 && !readCount("BATCH", argv[4], batch)))
+        return 2;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     std::string error;
     auto store = lx::server::openSqliteStore(path, error);
@@ -66,8 +84,16 @@
                                  "b" + std::to_string(sent++) + "r" + std::to_string(random() % 100000),
                                  static_cast<std::int64_t>(random() % 2147483647),
                                  20000});
-            if (!store->commit(std::span(sends)).ok || !store->sync(error)) {
-                std::fprintf(stderr, "send failed: %s\n", error.c_str());
+            // `sent` counts this batch already; the messages tell of the sends before it.
+            auto committed = store->commit(std::span(sends));
+            if (!committed.ok) {
+                std::fprintf(stderr, "commit failed after %lld sends: %s\n", sent - batch,
+                             committed.error.c_str());
+                return 1;
+            }
+            if (!store->sync(error)) {
+                std::fprintf(stderr, "sync failed after %lld sends: %s\n", sent - batch,
+                             error.c_str());
                 return 1;
             }
         }
